The rotor disc benchmark's opening comment says its figure is taken with the discs held near their design speed, but a run reports only the time, so a drift in disc speed would pass unnoticed. Report the lowest and highest disc speed seen in a run, in rad/s, next to the time. The benchmark's name and what it times should stay as they are.

The opening comment sets the conditions of the figure: the discs are held near their design speed, and the engine step is not part of the measurement. Nothing in the result confirms the first condition. The loop in `BM_rotor_discs` calls `do_all_props()`, assigns `start_state` back to `flt[0]` when `n` reaches `kRotRestoreEvery`, and leaves only the time. The drive integrates disc speed from torque and drag on every pass, so the discs can speed up or slow down between two restores. The cost of the blade elements probably depends on that speed, so a change in the flight model could move the figure simply because the discs turn at a different speed.

I report two user counters, `disc_rad_s_min` and `disc_rad_s_max`, taken over all eight discs from `tacrad_PROP`. Absolute rad/s suits this better than a ratio to the start. The two values lying close together shows that the speed held, and their size can be compared directly with the design speed. A ratio would hide a start that had already settled at the wrong speed, and it would need a guard for a stopped disc. I also prefer reporting to failing the run, because the comment gives no tolerance and I would have to invent one.

The speeds must not be read inside the timed part, since eight reads per pass would become part of the figure. I read them at three kinds of moment: before the loop starts, inside the existing `PauseTiming` section just before the state is put back, and after the loop has ended. The order inside the pause matters, because reading after the assignment would only return the starting speeds again. The cost of this choice is that an excursion which comes and goes between two readings is missed. A steady drift is largest at the end of a stretch, and that is where the readings fall.

Take a run of 300 iterations. `n` never reaches 500, so the restore branch is not entered, and a reading placed only there would see nothing; the readings before and after the loop cover this case. In a run of 1200 iterations the state is put back at iterations 500 and 1000, so speeds are read at the start, after 499 passes, after 999 passes and at the end. Suppose every disc starts at 40 rad/s and slows steadily to 38.5 by the first restore, with the later stretches falling no lower. Today that run prints its time and no sign of the slowdown. With the counters it also gives a minimum of 38.5 and a maximum of 40.

The benchmark keeps its name, so comparisons by name still match, but its output gains two values, which anyone parsing the columns will notice. `std::min` and `std::max` need `<algorithm>`. A check on the output should require both counters to be present, with the minimum no greater than the maximum, and should not pin exact speeds, since those depend on the flight model.

@@ -3,8 +3,11 @@
 // stages and a terrain query for the tips. Still in the air at 2,000 m, the discs held near
 // their design speed with collective 8 degrees and some stick (the engine step is not part of
 // the figure). The starting state is put back every 500 iterations, outside the timing.
+// The counters disc_rad_s_min and disc_rad_s_max give the lowest and highest disc speed read
+// in the run (rad/s), to show whether the discs did hold their speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,16 +53,32 @@
   }
   rot_place();
   const flt_struct start_state = flt[0];
+  // Read only while the timing is stopped: at the start, before the state is put back (where a
+  // steady drift is largest) and after the last pass.
+  float disc_lo = start_state.engn[0].tacrad_PROP;
+  float disc_hi = disc_lo;
+  const auto note_disc_speeds = [&disc_lo, &disc_hi] {
+    for (int t = 0; t < 8; ++t) {
+      const float speed = flt[0].engn[t].tacrad_PROP;
+      disc_lo = std::min(disc_lo, speed);
+      disc_hi = std::max(disc_hi, speed);
+    }
+  };
+  note_disc_speeds();
   int n = 0;
   for (auto _ : state) {
     if (++n == kRotRestoreEvery) {
       state.PauseTiming();
+      note_disc_speeds();
       flt[0] = start_state;
       n = 0;
       state.ResumeTiming();
     }
     do_all_props();
   }
+  note_disc_speeds();
+  state.counters["disc_rad_s_min"] = disc_lo;
+  state.counters["disc_rad_s_max"] = disc_hi;
 }
 BENCHMARK(BM_rotor_discs)->Unit(benchmark::kMicrosecond);
 
